When the fixed-rotation check in the rotator test fails, its output is one abstract number that shows neither the rotation the sign ended up with nor how far off it is. The failure should state both in readable terms, with the check equally strict.

The check takes the absolute dot product of the sign's rotation and `expected` and passes it to `EXPECT_NEAR` with 1 and a tolerance of 1e-4. That is a sound comparison, because a quaternion and its negative describe the same rotation. The trouble is what a failure prints: the dot product and its distance from 1. Neither is an angle, and the quaternion behind them is lost. A wrong speed, a wrong axis and a surviving outside rotation all look like some number below 1.

I move the comparison into a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then prints the function's explanation next to the existing text about other rotations being overwritten. Streaming more values after `EXPECT_NEAR` would also work, but it would put the angle arithmetic in the middle of the test. A `PrintTo` overload for quaternions would not help while the assertion only receives a float, and it could conflict with other test files that print the same type.

Suppose the sign has turned only 45 degrees about z. The dot product is about 0.924, so the present check reports a difference of about 0.076. The new failure says that the rotation is about 45 degrees away and prints both quaternions. If the sign kept just the one-radian turn about x, the dot product is about 0.62. The new text then gives about 103 degrees, and the non-zero x component points to the wrong axis.

The pass condition has to stay the same, so I keep the absolute value and the inclusive 1e-4 tolerance. A NaN still fails, because the comparison with the tolerance is false. Rounding can push the dot product slightly above 1, so I cap it before `std::acos`; the cap only affects the reported angle. The explanation about negated quaternions moves with the arithmetic it describes.

@@ -26,6 +26,21 @@
 #include "Source/lib/animations/TranslateOnEnable.h"
 
 namespace {
+
+// Whether two rotations agree; a failure gives both and the angle between them. A quaternion and its
+// negative describe the same rotation, hence the absolute value of the dot product; 1 means both
+// rotations agree.
+testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    const float alignment = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(alignment - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+    // Rounding can take the dot product just above 1, where acos has no value.
+    const float degreesApart = glm::degrees(2.0f * std::acos(std::min(alignment, 1.0f)));
+    return testing::AssertionFailure()
+           << "rotation (w, x, y, z) = (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << ") is " << degreesApart << " degrees away from the expected (" << expected.w << ", " << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class AnimationComponentsTest : public testing::Test {
 protected:
@@ -114,9 +129,7 @@
     sign->GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     Frames(50);
     const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    // A quaternion and its negative describe the same rotation, hence the absolute value of the
-    // dot product; 1 means both rotations agree.
-    EXPECT_NEAR(std::fabs(glm::dot(sign->GetTransform().GetRotation(), expected)), 1.0f, 1e-4f)
+    EXPECT_TRUE(SameRotation(sign->GetTransform().GetRotation(), expected))
         << "other rotations are overwritten each frame";
     sign->SetActive(false);
     sign->SetActive(true);
